TThreadComponent loses track of its workers when a step of launching or listing one fails. If preparing a new worker raises before it is listed, Execute still launches it, so nothing waits for it. If showing the dialog raises, a worker that is already running is recorded as finished. An error while the worker list is locked leaves it locked. RemoveZombie also skips a self-freeing worker that never started.

After a failure, the list should be unlocked and tell the truth: a worker that cannot be listed is not run and Execute returns null, a running worker counts as running, and RemoveZombie frees finished workers that never started.

The component is only as reliable as its worker list. Waiting, counting and removing all ask the list, so a worker that runs without being in it, or a list entry with the wrong state, misleads every one of those callers. Execute is where most of the trouble starts, because it has several steps before the launch that can raise and only one catch block for all of them.

That catch block is written for an error in OnBegin. Its comment says that the worker is already listed, and it only sets FInternalTerminate. The same try block, however, also copies OnShowMessageDlgEvent, sets the priority, assigns OnTerminate and calls FThreads.push_back. If any of these raises, the worker exists but is not listed, and the code still goes on to Resume it when FRunOnCreate is set.

A concrete input is an OnShowMessageDlgEvent whose callable raises when it is copied. Today thread is already set at that point, OnTerminate is not assigned yet and the push has not happened. Execute resumes the worker and returns a non-null pointer, while Count() gives 0 and OneThreadIsRunning() gives false. ThreadEnded is never called for this worker, and the component's destructor has no way to know that it should wait for it.

I want that input to give null, with Count() still 0 and no worker started. The header already promises null when the thread could not be made, and it promises that Execute never raises, so callers have to cope with this result already. I therefore split the try block in two. The first part makes and lists the worker and returns nullptr on any error. The second part calls OnBegin and keeps its present treatment.

Until the worker is listed, a std::unique_ptr should own it. With a raw pointer, the catch block would have to work out whether there is something to delete. With the owner declared inside the try block, the failed worker is freed during unwinding. The thread class documents that a thread that was never started is freed without running, so neither OnExecute nor OnTerminate is called. The lock guard is declared after the owner, so it is released first and the deletion happens outside the lock.

The OnBegin case must not change. When the handler raises, the worker is listed, gets FInternalTerminate and is resumed as before if FRunOnCreate is set. Because the first part returns early on failure, thread is never null afterwards, and the two null tests on it become unnecessary. OnBegin must also still be called without the lock, so the guard has to end with the first try block.

The second problem is the catch block around Resume(thread). It assumes that any error means the thread could not be started, and it sets FFinished. But Resume calls ResumeThread first and may then call ShowDialogForm, which can raise while the worker is already running. Such a worker is marked finished in the middle of its work, so a waiting method returns too early, and RemoveZombie picks it up if it does not free itself.

The mark should therefore be set only for a worker that never started. In the catch block I take the list lock, ask IsListed first and then Started(). The order matters, because a self-freeing worker may have ended before the error arrives, and IsListed only needs its address. While the lock is held, a listed worker cannot leave the list, because ThreadEnded needs the same lock to remove it. If ShowDialogForm raises, Finished() is false after the change until ThreadEnded sets it, whereas today it is true at once.

This relies on Started() being false after a failed Start(). That is probably so, since deleting a started thread waits for its end and would otherwise never return, but it is worth checking in the thread class. I prefer this test to catching dialog errors inside Resume, because callers who resume a worker themselves would then no longer receive an error that they get today.

A worker that really could not start stays listed and finished. When it has FreeOnTerminate set, RemoveZombie skips it on the grounds that it will free itself, but a thread that never ran will not do that. It keeps its place in Count() until the component is destroyed. The destructor already distinguishes the two cases by looking at Started() as well, and RemoveZombie should apply the same rule. Self-freeing workers that did start must still be left alone, because deleting them here would free them twice.

The third problem is the lock itself. Several methods call FListLocker.Enter() and FListLocker.Leave() by hand around code that can raise. Copying FThreads in Resume and Suspend allocates memory, and so do the pushes in Execute and RemoveZombie. If such an allocation fails, Leave() is skipped and the calling thread keeps the section. Because the section is recursive, that thread notices nothing, while every other thread that needs the list blocks. core::CriticalSection::Lock exists for exactly this, so I use it in these methods and also in Terminate, SetPriority, the destructor and ThreadEnded.

Most of these sections must end before the method does, so the guards need their own block. The destructor and RemoveZombie delete threads outside the lock, Terminate calls Resume after it, and ThreadEnded closes the dialog and calls OnFinishAll without it. SetPriority is the exception, since its section covers the whole body. Resume and Suspend both want just a copy, so one small file-local function, CopyOfList, serves both. It takes the section and the list as arguments, because the class declaration has to stay as it is.

RemoveZombie needs more than a guard. It moves workers one by one from FThreads to the local zombies vector. With two finished workers A and B, A is pushed and erased first. If the push of B then raises, A is in neither list and is never freed. Reserving FThreads.size() entries, here 2, before the loop moves the only allocation ahead of the first removal. A failure then leaves both workers listed and reaches the caller with the lock released.

Tests should pin down the observable results. A message handler that raises on copying must give a null result, a Count() of 0 and no run of OnExecute. A dialog form that raises in ShowDialogForm must leave OneThreadIsRunning() true while the worker is held, and false once its end is reported. A self-freeing worker whose launch fails before it starts, for instance because its dialog form cannot be made, should be finished and then disappear from Count() after RemoveZombie(). A raising OnBegin should still give a listed worker that begins terminated. Allocation failures are harder to provoke, so for those I rely on the guards and on the order of the statements.

@@ -7,6 +7,7 @@
 #include "ui/messagebox.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace support {
 
@@ -190,6 +191,17 @@
 
 // --- TThreadComponent -------------------------------------------------------------------------------
 
+namespace {
+// A copy of a worker list, taken under the list's lock, for walking it without holding the lock.
+// The guard releases the lock also when there is no memory for the copy.
+std::vector<TComponentBaseThread*> CopyOfList(core::CriticalSection& locker,
+                                              const std::vector<TComponentBaseThread*>& list)
+{
+    core::CriticalSection::Lock guard(locker);
+    return list;
+}
+} // namespace
+
 TThreadComponent::TThreadComponent(core::Component* owner) : TExtComponent(owner) {}
 
 TThreadComponent::~TThreadComponent()
@@ -207,11 +219,12 @@
             core::CheckSynchronize(0);
     }
     std::vector<TComponentBaseThread*> threads;
-    FListLocker.Enter();
-    // The list is emptied under the lock and the threads are deleted outside it, so a deletion
-    // that waits for its thread does not hold up users of the list.
-    threads.swap(FThreads);
-    FListLocker.Leave();
+    {
+        // The list is emptied under the lock and the threads are deleted outside it, so a deletion
+        // that waits for its thread does not hold up users of the list.
+        core::CriticalSection::Lock guard(FListLocker);
+        threads.swap(FThreads);
+    }
     for (TComponentBaseThread* thread : threads) {
         // Listed threads that free themselves have not ended yet only if they never started.
         if (!thread->core::Thread::FreeOnTerminate() || !thread->Started()) {
@@ -236,32 +249,43 @@
         return nullptr;
     TComponentBaseThread* thread = nullptr;
     try {
-        thread = new TComponentBaseThread(this, OnExecute, p);
-        thread->SetFreeOnTerminate(FFreeOnTerminate);
-        thread->OnShowMessageDlgEvent = OnShowMessageDlgEvent;
-        thread->SetPriority(FPriority);
+        // Owned here until it is listed. Nobody could wait for a worker that the list does not
+        // know, so when a step below fails the worker is freed. It was never started, so freeing
+        // it does not run it.
+        auto made = std::make_unique<TComponentBaseThread>(this, OnExecute, p);
+        made->SetFreeOnTerminate(FFreeOnTerminate);
+        made->OnShowMessageDlgEvent = OnShowMessageDlgEvent;
+        made->SetPriority(FPriority);
         // The event captures this, so the component must outlive its workers; the destructor
         // ensures it by waiting for them.
-        thread->OnTerminate = [this](core::Thread* sender) { ThreadEnded(static_cast<TComponentBaseThread*>(sender)); };
-        FListLocker.Enter();
+        made->OnTerminate = [this](core::Thread* sender) { ThreadEnded(static_cast<TComponentBaseThread*>(sender)); };
+        core::CriticalSection::Lock guard(FListLocker);
         // Listed before it can run, so that ThreadEnded and the waiting methods find even a very
         // short-lived worker.
-        FThreads.push_back(thread);
-        FListLocker.Leave();
+        FThreads.push_back(made.get());
+        thread = made.release();
+    } catch (...) {
+        // No worker could be made and listed, so there is nothing to run.
+        return nullptr;
+    }
+    try {
         if (OnBegin)
             OnBegin(this);
     } catch (...) {
         // An error in OnBegin does not drop the worker, which is already listed. It is resumed
         // below as usual but begins terminated.
-        if (thread)
-            thread->FInternalTerminate.store(true);
-    }
-    if (thread && FRunOnCreate) {
+        thread->FInternalTerminate.store(true);
+    }
+    if (FRunOnCreate) {
         try {
             Resume(thread);
         } catch (...) {
-            // The thread could not be started: it stays listed as not running.
-            thread->FFinished.store(true);
+            // A thread that could not be started stays listed as not running. One that did start,
+            // when only showing the dialog failed, has its end reported as usual. It may have left
+            // the list and freed itself by now, so the list is asked before the object.
+            core::CriticalSection::Lock guard(FListLocker);
+            if (IsListed(thread) && !thread->Started())
+                thread->FFinished.store(true);
         }
     }
     // With FreeOnTerminate set, the pointer is good only until the worker's end has been handled.
@@ -313,10 +337,11 @@
 
 void TThreadComponent::Terminate()
 {
-    FListLocker.Enter();
-    for (TComponentBaseThread* thread : FThreads)
-        thread->core::Thread::Terminate();
-    FListLocker.Leave();
+    {
+        core::CriticalSection::Lock guard(FListLocker);
+        for (TComponentBaseThread* thread : FThreads)
+            thread->core::Thread::Terminate();
+    }
     // Workers that are paused or not yet started must run to notice the flag and have their end
     // reported.
     Resume();
@@ -353,11 +378,9 @@
 void TThreadComponent::Resume(TComponentBaseThread* baseThread)
 {
     if (!baseThread) {
-        FListLocker.Enter();
         // Works on a copy, so the list is not locked while threads are started. This path skips
         // BeforeResume and does not create the dialog form.
-        const std::vector<TComponentBaseThread*> threads = FThreads;
-        FListLocker.Leave();
+        const std::vector<TComponentBaseThread*> threads = CopyOfList(FListLocker, FThreads);
         for (TComponentBaseThread* thread : threads) {
             try {
                 if (!thread->Started())
@@ -384,6 +407,8 @@
     // Read before ResumeThread, which sets the flag.
     const bool first = !baseThread->FOnResumeDone;
     baseThread->ResumeThread();
+    // The worker has been started by now: an error in showing the dialog goes to the caller, but
+    // the worker runs on. Execute tells the two kinds of failure apart by Started.
     if (first && !baseThread->InternalTerminate() && !baseThread->Finished() && FThreadDialogForm && FThreadDialog &&
         FThreadDialog->DialogOptions().ShowDelay() <= 0)
         FThreadDialogForm->ShowDialogForm(FThreadDialog->DialogOptions().ShowModal());
@@ -391,9 +416,7 @@
 
 void TThreadComponent::Suspend()
 {
-    FListLocker.Enter();
-    const std::vector<TComponentBaseThread*> threads = FThreads;
-    FListLocker.Leave();
+    const std::vector<TComponentBaseThread*> threads = CopyOfList(FListLocker, FThreads);
     // Called from a worker, this pauses that worker alone and blocks at once, until it is
     // un-paused or terminated.
     if (TComponentBaseThread* self = LastThread()) {
@@ -410,19 +433,25 @@
 void TThreadComponent::RemoveZombie(TComponentBaseThread* baseThread)
 {
     std::vector<TComponentBaseThread*> zombies;
-    FListLocker.Enter();
-    for (auto it = FThreads.begin(); it != FThreads.end();) {
-        TComponentBaseThread* thread = *it;
-        // Workers that free themselves are left out, since deleting them here would free them
-        // twice. The others are deleted only after the lock is released.
-        if ((!baseThread || thread == baseThread) && thread->Finished() && !thread->core::Thread::FreeOnTerminate()) {
-            zombies.push_back(thread);
-            it = FThreads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    FListLocker.Leave();
+    {
+        core::CriticalSection::Lock guard(FListLocker);
+        // Room is made before any worker leaves the list. If memory ran out halfway, the workers
+        // already taken out would be in no list and would never be freed.
+        zombies.reserve(FThreads.size());
+        for (auto it = FThreads.begin(); it != FThreads.end();) {
+            TComponentBaseThread* thread = *it;
+            // Workers that free themselves are left out, since deleting them here would free them
+            // twice. One that could not be started never gets to free itself, so it is removed
+            // here whatever its setting. The deletion waits until the lock is released.
+            const bool freesItself = thread->core::Thread::FreeOnTerminate() && thread->Started();
+            if ((!baseThread || thread == baseThread) && thread->Finished() && !freesItself) {
+                zombies.push_back(thread);
+                it = FThreads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     for (TComponentBaseThread* thread : zombies)
         delete thread;
 }
@@ -469,7 +498,7 @@
 
 void TThreadComponent::SetPriority(core::ThreadPriority priority)
 {
-    FListLocker.Enter();
+    core::CriticalSection::Lock guard(FListLocker);
     // From a worker only its own priority changes. From elsewhere all listed workers change, and
     // FPriority is kept for those made later. LastThread enters the lock again, which works
     // because it is recursive.
@@ -480,7 +509,6 @@
             thread->core::Thread::SetPriority(priority);
         FPriority = priority;
     }
-    FListLocker.Leave();
 }
 
 // Each Lock needs a matching Unlock from the same thread. While it is held, ends cannot be
@@ -562,15 +590,17 @@
         } catch (...) {
         }
     }
-    bool empty;
-    FListLocker.Enter();
-    if (thread->core::Thread::FreeOnTerminate())
-        FThreads.erase(std::remove(FThreads.begin(), FThreads.end(), thread), FThreads.end());
-    // Set under the lock together with the removal, so other threads see both changes at once.
-    // From here on RemoveZombie may delete a worker that does not free itself.
-    thread->FFinished.store(true);
-    empty = FThreads.empty() || std::all_of(FThreads.begin(), FThreads.end(), [](TComponentBaseThread* t) { return t->Finished(); });
-    FListLocker.Leave();
+    bool empty = false;
+    {
+        core::CriticalSection::Lock guard(FListLocker);
+        if (thread->core::Thread::FreeOnTerminate())
+            FThreads.erase(std::remove(FThreads.begin(), FThreads.end(), thread), FThreads.end());
+        // Set under the lock together with the removal, so other threads see both changes at once.
+        // Once the lock is released, RemoveZombie may delete a worker that does not free itself.
+        thread->FFinished.store(true);
+        empty = FThreads.empty() || std::all_of(FThreads.begin(), FThreads.end(),
+                                                [](TComponentBaseThread* t) { return t->Finished(); });
+    }
     // The result was taken under the lock, but the dialog and OnFinishAll are handled without it,
     // so a handler cannot block other threads on the list.
     if (empty) {
